Some of the proxy tests lose interface references when a check fails. A failed ASSERT returns from the test at once, so the `Release` calls at its end never run, and the proxy object keeps the simulated camera's driver instance open. A later test in the same process can then be handed that old instance and fail for no reason of its own. The brightness and exposure tests should give back the references they took, however they end. A reference left on the fixture's own proxy object should be reported in the test that left it.

The brightness test and the exposure test both follow the same pattern. They obtain an interface with `QueryInterface` into a raw pointer, run a series of checks, and call `Release` on the pointer as the last statement. That is correct only if the last statement is reached. `ASSERT_EQ` returns from the test function when it fails, so a failing `GetRange` straight after the `QueryInterface` skips the `Release`.

In an ordinary program a leaked reference at the end of a failed run would hardly matter. Here it does, because the proxy object keeps the camera's driver instance open for as long as the object lives. The device manager also returns the instance that is already open in the process when the same camera id is opened again. A leaked interface therefore reaches into whichever test runs next.

Take the brightness test and suppose `GetRange` fails. At that point the proxy object has two references, assuming it keeps one count for all its interfaces: the fixture's `ks_` and the test's `procAmp`. The ASSERT returns, `TearDown` releases `ks_`, and one reference remains. The object, its handle and the open driver instance all survive into the next test.

The next test then installs a fresh simulated camera but is given the old driver instance, which still talks to the old camera. Unplugging the new camera would have no effect on it, and settings written by the failed test would still be in place. One real failure can turn into several misleading ones, and the later ones point at the wrong code.

The exposure test has the same problem with more references at stake. Near its end it asks for `IUnknown` twice, into `a` and `b`, with an ASSERT on each request. If the second request fails, `a` and `cameraControl` are both lost. With `ks_` that makes three references, and `TearDown` gives back just one of them, so two stay behind.

The cause is that the cleanup is tied to a position in the function and not to the lifetime of the variable. I want the reference to be owned by a local object whose destructor calls `Release`. A failed ASSERT is a plain return, so destructors run, and they run before gtest calls `TearDown`. By the time the fixture releases `ks_`, the test's own references are already gone.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That would be worse, because the checks after a failed `GetRange` or `Get` would go on with meaningless values, and after a failed `QueryInterface` they would call through a null pointer. Another way is to move every pointer into the fixture and release it in `TearDown`, as is done for `ks_`, but then each new interface needs a member and a line there that someone can forget.

`std::unique_ptr` with a custom deleter is the other candidate. It does not fit the `void**` output argument well, since each call would need a raw pointer first and a hand-over afterwards. The language level the headers call for is C++20, and the standard adapter for output arguments comes only with C++23. A small template, `HeldInterface`, is clearer. Its `receive` supplies the `void**`, `operator->` keeps the calls readable, and `get` serves the identity comparison.

The details of the holder matter a little. It cannot be copied, because a copy would release the same reference twice. `receive` gives back anything held before it hands out the address, so reusing a holder does not leak. `release` sets the pointer to null, so an explicit release followed by the destructor calls `Release` once. If `QueryInterface` fails and leaves null behind, the destructor does nothing.

Owning the references fixes these two tests, but it does not stop the next author from writing a raw pointer with an early exit again. `TearDown` is the right place to notice that. The handle stops naming the object when its last reference goes, and a request on it then returns `E_HANDLE`. So after `ks_->Release()` I send one request on `handle_` and expect exactly that result.

I prefer this to checking the number that `Release` returns. Com programs conventionally treat that number as a diagnostic value, whereas `E_HANDLE` for a handle that names no open object is what the device control call promises. The check is an EXPECT, so `DriverFixture::TearDown()` still runs when it fails and the base cleanup is not skipped. It sits inside the existing test for a null `ks_`, so a `SetUp` that ended early does not add a second, confusing failure. It should also hold after an unplug, because a stale handle is refused before any camera is asked.

With the same failing `GetRange`, the new lines give this sequence: two references after the query, one after the holder's destructor, none after `TearDown` releases `ks_`. The request on `handle_` returns `E_HANDLE`, and the only failure reported is the real one. Had the test kept its raw pointer, the request would probably return `S_OK`, and the extra failure would name the test that lost the reference.

A test should pin the early exit itself, but I cannot have a check fail on purpose in a passing suite. A lambda that simply returns is equivalent, because a failed ASSERT is also a return. Inside it I create a second proxy object, take `IAMCameraControl` from it and release the first pointer. A request on its handle must still give `S_OK` and model 22, which shows that one remaining interface really keeps the object alive. After the lambda has returned, the same request must give `E_HANDLE`, and the fixture's own handle must still answer.

The checks already made on brightness, exposure and identity keep their expected values; only the ownership of the pointers differs. The comment beside the identity check speaks of "the releases below", which will no longer exist, so it has to say that the holders give the references back. A test that takes a pointer and makes only EXPECT checks afterwards has no early exit, so a plain `Release` is sufficient there and I have no reason to touch it.

@@ -50,6 +50,37 @@
 // unsigned literals such as 0x80070032u.
 constexpr uint32_t u(HRESULT hr) { return static_cast<uint32_t>(hr); }
 
+// Owns one reference to an interface and gives it back when the scope ends, so that a failed
+// ASSERT, which returns from the test at once, leaves none behind. A reference left behind keeps
+// the camera's driver instance open, and the next test would be handed that old instance.
+template <class Interface>
+class HeldInterface {
+public:
+    HeldInterface() = default;
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+    ~HeldInterface() { release(); }
+
+    // The output argument of QueryInterface and of object creation. A reference held from an
+    // earlier call is given back first.
+    void** receive()
+    {
+        release();
+        return reinterpret_cast<void**>(&interface_);
+    }
+    void release()
+    {
+        if (interface_)
+            interface_->Release();
+        interface_ = nullptr;
+    }
+    Interface* get() const { return interface_; }
+    Interface* operator->() const { return interface_; }
+
+private:
+    Interface* interface_ = nullptr;
+};
+
 } // namespace
 
 // Reaches one simulated camera by two ways: ks_ and handle_ go through the proxy, while camera_
@@ -70,8 +101,14 @@
     {
         // gtest runs TearDown even when an ASSERT ended SetUp early, and then ks_ may still be
         // null. The proxy object goes before the base fixture, the reverse of the order in SetUp.
-        if (ks_)
+        if (ks_) {
             ks_->Release();
+            // The handle ends with the last reference to the object. A reference that the test kept
+            // would hold the camera open for the next test, so it is reported here, where it was lost.
+            Record record = Record::get(REQ_DEVICE_ID);
+            ULONG bytes = 0;
+            EXPECT_EQ(control(record, record, &bytes), E_HANDLE) << "the test kept a reference to the proxy object";
+        }
         DriverFixture::TearDown();
     }
 
@@ -170,8 +207,8 @@
 
 TEST_F(DshowKsProxyTest, VideoProcAmpBrightnessSetReadsBackWithinItsRange)
 {
-    IAMVideoProcAmp* procAmp = nullptr;
-    ASSERT_EQ(ks_->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp)), S_OK);
+    HeldInterface<IAMVideoProcAmp> procAmp;
+    ASSERT_EQ(ks_->QueryInterface(IID_IAMVideoProcAmp, procAmp.receive()), S_OK);
     LONG minimum = 0, maximum = 0, delta = 0, defaultValue = 1, caps = 0;
     ASSERT_EQ(procAmp->GetRange(VideoProcAmp_Brightness, &minimum, &maximum, &delta, &defaultValue, &caps), S_OK);
     EXPECT_LT(minimum, 0);
@@ -196,13 +233,12 @@
     EXPECT_EQ(u(procAmp->Get(42, &value, &flags)), 0x80070490u);
     // Still the value from the last good Get: an unknown property leaves the output alone too.
     EXPECT_EQ(value, -50);
-    procAmp->Release();
 }
 
 TEST_F(DshowKsProxyTest, CameraControlExposureGoesToTheSameDriverInstance)
 {
-    IAMCameraControl* cameraControl = nullptr;
-    ASSERT_EQ(ks_->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(&cameraControl)), S_OK);
+    HeldInterface<IAMCameraControl> cameraControl;
+    ASSERT_EQ(ks_->QueryInterface(IID_IAMCameraControl, cameraControl.receive()), S_OK);
     LONG minimum = 0, maximum = 0, delta = 0, defaultValue = 0, caps = 0;
     ASSERT_EQ(cameraControl->GetRange(CameraControl_Exposure, &minimum, &maximum, &delta, &defaultValue, &caps),
         S_OK);
@@ -228,17 +264,41 @@
 
     // Interfaces of one object: asking again from either gives the same
     // identity.
-    IUnknown* a = nullptr;
     // COM promises a stable pointer for IUnknown alone; pointers to other interfaces of one object
     // may differ, so identity is compared through it. Each successful QueryInterface adds a
-    // reference, hence the releases below.
-    IUnknown* b = nullptr;
-    ASSERT_EQ(cameraControl->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-    ASSERT_EQ(ks_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
-    EXPECT_EQ(a, b);
-    a->Release();
-    b->Release();
-    cameraControl->Release();
+    // reference, which the holders give back.
+    HeldInterface<IUnknown> a;
+    HeldInterface<IUnknown> b;
+    ASSERT_EQ(cameraControl->QueryInterface(IID_IUnknown, a.receive()), S_OK);
+    ASSERT_EQ(ks_->QueryInterface(IID_IUnknown, b.receive()), S_OK);
+    EXPECT_EQ(a.get(), b.get());
+}
+
+TEST_F(DshowKsProxyTest, ReturningEarlyGivesTheReferencesBack)
+{
+    HANDLE other = nullptr;
+    Record record = Record::get(REQ_DEVICE_ID);
+    ULONG bytes = 0;
+    // Returns with an interface still held, the way a failed ASSERT leaves a test.
+    const auto useAndReturn = [&] {
+        HeldInterface<IKsObject> second;
+        ASSERT_EQ(zelcam::dshow::CreateKsCameraObject("sim:22", IID_IKsObject, second.receive()), S_OK);
+        other = second->KsGetObjectHandle();
+        HeldInterface<IAMCameraControl> cameraControl;
+        ASSERT_EQ(second->QueryInterface(IID_IAMCameraControl, cameraControl.receive()), S_OK);
+        // Any one interface keeps the object and its handle, so a single lost one would too.
+        second.release();
+        EXPECT_EQ(KsSynchronousDeviceControl(other, IOCTL_KS_PROPERTY, record.bytes.data(), 40, record.bytes.data(),
+                      40, &bytes),
+            S_OK);
+        EXPECT_EQ(record.value0(), 22);
+    };
+    ASSERT_NO_FATAL_FAILURE(useAndReturn());
+    EXPECT_EQ(KsSynchronousDeviceControl(other, IOCTL_KS_PROPERTY, record.bytes.data(), 40, record.bytes.data(), 40,
+                  &bytes),
+        E_HANDLE);
+    // The fixture's own object is not affected.
+    EXPECT_EQ(control(record, record, &bytes), S_OK);
 }
 
 TEST(DshowKsProxyOpenTest, UnknownCameraIsNotFound)
